The tests that drive FtpBrowser without a window read its entries and status text directly once a call has returned. A window cannot work that way: it learns of changes through the changed handler and refills its list only when the entries' version moves on. A missed notification or a stale version after a later listing could leave old rows on screen while these tests still pass. Please cover what such a view shows when folders are opened, when opening fails, when a new folder is created or refused, and when a later request overtakes a large listing.

FtpBrowser offers a view two things to stay current: setChangedHandler, which is documented as told whenever the list or the status text changed, and entriesVersion, which changes whenever the entries changed so that a view refills only then. The newFolder test and the test with the overtaken large listing use neither. They make a call, wait for it to return, and then ask the browser itself through shown(browser), rowOf and statusText.

That reading is always up to date by construction, so it cannot reveal a broken notification. Suppose the browser stored a new listing and forgot to move its version on. shown(browser) would still give the new rows and the present checks would pass, while a window that trusts the version would keep the rows of the previous folder.

A concrete case is going from "/pub" to "/pub/backups". The test tree gives five rows for the first folder: the parent entry, the folder "backups" and three files. The second folder is empty, so its only row is "Go to parent directory:1". With the version stuck, a direct read returns that one row and looks right, but a follower still holds five. Comparing the follower's rows with the expected single row makes the fault a plain failure.

I therefore want a small follower in the test file, FollowingView, which behaves as a view is meant to. On every call of the handler it copies the status text, and it rebuilds its rows only when entriesVersion differs from the version it last saw. It builds the rows with the existing shown function, so its result can be compared directly with shown(browser) and with the "name:picture" texts that the tests already use.

The alternative is to drive frmFTPBrowse through several folders and inspect its widgets. That would mix the browser's contract with the model, the timer that starts the connection and the layout, and a failure would not say which of them is at fault. Checking only that the handler was called at least once is simpler, but it says nothing about whether the last change was announced. A follower that keeps its own copy answers exactly that question.

I also count fills, but only those that leave at least one row. The browser may well clear its list before a new listing arrives, and announcing that is legitimate, so a count that included empty fills would depend on an internal detail. A listing that ends in rows should fill the view once. More than one fill would mean that a large folder is rebuilt needlessly, and none would mean that the listing was never announced.

The new test walks through one session. After connecting to "/pub" the follower shows "Connected!", has the browser's rows and has filled once. Opening "/pub/backups" brings the count to 2. Opening "/missing" fails, and because a failed change leaves the list empty, the follower must have no rows, must have a status naming "/missing", and must still stand at 2 fills. This step matters because keeping the old rows beside an error message would be the most misleading outcome for a user.

Next comes the name "a/b", which createFolder refuses before anything is sent. No listing can result, so the fill count stays at 2, and the follower's status has to match whatever the browser says. I compare the two instead of fixing the wording, since the text of that refusal is not what this test is about. Opening "/pub" afterwards must bring back all five rows as the third fill, which shows that a view emptied by a failure recovers.

In newFolder the follower is attached before connecting. The folder is listed when it is opened, again after "made here" is created, and once more after "backups" is refused, because createFolder lists the current folder whether or not the server created anything. That makes three fills. The follower's rows must equal the browser's, and its status must still contain "550", so the relisting may not wipe the refusal from the view.

The overtaken listing is the most interesting case. The first listing of "/pub" holds 50,000 entries and gives way to "/pub/other". The present checks confirm the final state, but a view that briefly received the large listing and was then corrected would satisfy them as well. With the follower, exactly one fill is allowed by the time connect returns, so a flash of the abandoned listing would give 2 and fail. The follower's status must also be empty, as the browser's own status is required to be.

Lifetime needs some care. The handler captures the follower, so the follower must not disappear while the browser can still call it. Each test declares the browser first and the follower second, so the follower is destroyed first, and its destructor puts back an empty handler, which is the state of a browser that never had one. Copying is deleted, because a copied follower would not be the object the handler refers to. The version is taken from the browser at construction, so nothing rests on the number a fresh browser starts with.

Nothing outside the tests has to change, and the existing checks in the two extended tests keep their meaning. The follower stays attached in the large-listing test while the browser later returns to "/pub", so it also copies 50,001 names once; that is probably small next to transferring and parsing the listing. The one assumption about the session itself is that a refused folder change leaves it usable, which fits the documentation: the browser is called unusable only after abort().

@@ -101,6 +101,48 @@
     return -1;
 }
 
+/// What a view of the browser shows when it relies on the changed handler alone: it takes the
+/// status text each time it is told of a change, and the rows only when the entries' version is
+/// a new one. Declare it after its browser, so that it goes first.
+class FollowingView
+{
+public:
+    explicit FollowingView(FtpBrowser &browser)
+        : m_browser(browser)
+        , m_version(browser.entriesVersion())
+    {
+        m_browser.setChangedHandler([this] {
+            follow();
+        });
+    }
+    ~FollowingView() { m_browser.setChangedHandler({}); }
+    FollowingView(const FollowingView &) = delete;
+    FollowingView &operator=(const FollowingView &) = delete;
+
+    const QStringList &rows() const { return m_rows; }
+    const QString &status() const { return m_status; }
+    /// How often the view was given rows. Emptying the list does not count.
+    int fills() const { return m_fills; }
+
+private:
+    void follow()
+    {
+        m_status = m_browser.statusText();
+        if (m_version == m_browser.entriesVersion()) {
+            return;
+        }
+        m_version = m_browser.entriesVersion();
+        m_rows = shown(m_browser);
+        m_fills += m_rows.isEmpty() ? 0 : 1;
+    }
+
+    FtpBrowser &m_browser;
+    quint64 m_version;
+    QStringList m_rows;
+    QString m_status;
+    int m_fills = 0;
+};
+
 } // namespace
 
 // The tests run from fixed rules, through the browser's logic, to the window. init() gives each
@@ -130,6 +172,7 @@
     void browsing();
     void failedLogIn();
     void newFolder();
+    void viewKeepsUpWithTheBrowser();
     void closeWhileConnecting();
     void silentServerTimesOut();
     void hostileListedNamesLeftOut();
@@ -429,6 +472,7 @@
 void tst_FtpBrowse::newFolder()
 {
     FtpBrowser browser;
+    FollowingView view(browser);
     QVERIFY(browser.connect(settings(QStringLiteral("/pub"))));
     QVERIFY(browser.createFolder(QStringLiteral("made here")));
     QVERIFY(QFileInfo(m_server->file(QStringLiteral("pub/made here"))).isDir());
@@ -441,6 +485,44 @@
     // Unlike a failed open(), a refused folder leaves the list filled, with "made here" still in
     // row 2.
     QCOMPARE(rowOf(browser, QStringLiteral("made here")), 2);
+    // A view was told of all three listings, and the last one did not wipe the refusal from it.
+    QCOMPARE(view.rows(), shown(browser));
+    QVERIFY(view.status().contains(QStringLiteral("550")));
+    QCOMPARE(view.fills(), 3);
+}
+
+// Reading the browser after a call is always up to date; a view knows only what it was told. Each
+// step checks the view's own copy.
+void tst_FtpBrowse::viewKeepsUpWithTheBrowser()
+{
+    FtpBrowser browser;
+    FollowingView view(browser);
+    QVERIFY(browser.connect(settings(QStringLiteral("/pub"))));
+    QCOMPARE(view.status(), QStringLiteral("Connected!"));
+    QCOMPARE(view.rows(), shown(browser));
+    QCOMPARE(view.fills(), 1);
+
+    QVERIFY(browser.open(QStringLiteral("/pub/backups")));
+    QCOMPARE(view.rows(), QStringList{QStringLiteral("Go to parent directory:1")});
+    QCOMPARE(view.fills(), 2);
+
+    // A failed change empties the view as well: no old rows stay beside the reason.
+    QVERIFY(!browser.open(QStringLiteral("/missing")));
+    QVERIFY(view.rows().isEmpty());
+    QVERIFY2(view.status().contains(QStringLiteral("/missing")), qPrintable(view.status()));
+    QCOMPARE(view.fills(), 2);
+
+    // A name refused before anything is sent brings no listing.
+    QVERIFY(!browser.createFolder(QStringLiteral("a/b")));
+    QCOMPARE(view.status(), browser.statusText());
+    QCOMPARE(view.fills(), 2);
+
+    // The emptied view fills again: the parent entry, one folder and three files.
+    QVERIFY(browser.open(QStringLiteral("/pub")));
+    QCOMPARE(view.rows().size(), 5);
+    QCOMPARE(view.rows(), shown(browser));
+    QCOMPARE(view.status(), browser.statusText());
+    QCOMPARE(view.fills(), 3);
 }
 
 void tst_FtpBrowse::closeWhileConnecting()
@@ -711,6 +793,7 @@
     ftp::FtpBrowseSettings scripted = settings(QStringLiteral("/pub"));
     scripted.port = QString::number(server.port());
     FtpBrowser browser;
+    FollowingView view(browser);
     // A starting value with its own text tells "open() was never called" apart from "open() was
     // called and failed".
     core::Status later = core::Status::failure(QStringLiteral("not asked"));
@@ -733,6 +816,10 @@
     // over it.
     QCOMPARE(browser.statusText(), QString());
     QVERIFY(!browser.busy());
+    // One fill only: the overtaken listing was not shown to a view even for a moment.
+    QCOMPARE(view.rows(), shown(browser));
+    QCOMPARE(view.status(), QString());
+    QCOMPARE(view.fills(), 1);
     // And the browser goes on as usual.
     QVERIFY(browser.activate(0));
     QCOMPARE(browser.currentFolder(), QStringLiteral("/pub"));
